Through an HTTP proxy, the tunnel opens only when the first answer to our CONNECT request has status 200. HTTP lets a proxy send interim answers such as 100 Continue before the final one, and it lets any 2xx status mean that the tunnel is established. Today both make the connection fail even though the proxy accepted it.

Please let the tunnel open on any 2xx final answer, and let interim 1xx answers pass without failing. 101 should still be refused, as should other final statuses. Tunnel data that follows the final answer must still arrive intact.

`onHttpData` copies at most the first `kMaxReplyHeader` bytes of the buffer into `head`, looks for the first blank line, and parses one status code from the text before it. If the code is anything but 200, the layer logs the error, calls `fail()` and returns -1. So the first complete head decides the outcome, and exactly one status value counts as success.

Both assumptions are narrower than HTTP. A server may send one or more 1xx answers before its final one, and a client is expected to read past them. For CONNECT, every 2xx status means the tunnel is established, not only 200. A proxy that does either has behaved correctly, yet the connection fails here.

Take a buffer holding "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n" followed by tunnel bytes. At present `end` is 21, `code` is 100, and the connection fails although the 200 is already in the buffer. With the new scan, the first head ends at offset 25 including its blank line, and 100 is recognised as interim. The search continues from there and finds the 200 head, which ends at offset 44. `buf.consume` removes 44 bytes, and `tunnelOpen` gets the buffer with only the tunnel's own bytes left in it.

A single "HTTP/1.1 204 No Content\r\n\r\n" fails today because 204 is not 200. Under the new range check it opens the tunnel. I don't look at the headers of a 2xx answer, because a successful CONNECT has no body: whatever follows the blank line belongs to the tunnel. A plain "HTTP/1.1 200 OK\r\n\r\n" still consumes 19 bytes. The only difference is that the returned offset already includes the four bytes of the blank line, so the separate addition goes away.

The main choice is what to do with an interim head once it has been recognised. Consuming it straight away and waiting for the next one would be simple, but the size check would then start afresh after each interim answer, and limiting them would need a counter kept between reads. I prefer to leave them in the buffer and scan from the start on each read. `kMaxReplyHeader` then covers the interim heads and the final one together, and no new state is needed. Rescanning costs little, since the copy never exceeds that size.

This also handles split reads without extra work. If a read ends after the 100 answer, or in the middle of the 200 answer, `findFinalHead` returns `npos`, and the existing branch returns 0 to wait for more. The next read sees the same interim head again, skips it again, and judges the final head once its blank line has arrived. If the buffer reaches `kMaxReplyHeader` without a final head in the searched bytes, the same branch fails the connection, as it already does for a single head that never ends.

101 needs its own decision. It is numerically a 1xx status, but it ends the HTTP exchange by switching protocols instead of announcing a later answer. We never ask for such a switch, so waiting for another head after it would be wrong. I therefore exclude 101 from the interim range. It then counts as a final status outside 200 to 299, so it is refused at once, just as it is now.

An unparsable first line should also keep failing straight away. The status helper returns 0 when `sscanf` does not match, and 0 is neither interim nor 2xx, so it reaches the same failure branch. The format string stays the same, so which version texts are accepted does not change. Each head is cut out with `substr` before parsing, so `sscanf` can't run past a malformed status line and pick up a number from the next head.

The helpers can be free functions in the anonymous namespace, because they work on text and a status code and need nothing from the layer. That leaves the class declaration alone and keeps `onHttpData` in its present shape: wait, refuse or open. The comments there do need care. One says that anything but 200 fails, and another explains adding four bytes to `end`; both become false. The note in `onData` about split replies should also say that interim answers stay in the buffer until the final one is judged.

Tests should cover a 100 answer followed by a 200 in one read, with trailing tunnel bytes checked exactly, and the same input split both between the heads and inside the second one. They should also check that 204 opens the tunnel, that 101 and 407 fail, and that a 100 followed by a 407 fails. A last case can fill the buffer to `kMaxReplyHeader` with interim heads and no final one, and expect failure. I still have to check that no existing test expects a 2xx status other than 200 to be refused.

@@ -4,7 +4,8 @@
  * then sends the SOCKS greeting or the CONNECT request, and onData hands the buffered replies to
  * onSocksData or onHttpData, which advance m_proxyState until tunnelOpen reports the connection
  * upward. A bad reply goes through fail, which marks the layer failed and raises the connection's
- * error; once open, reads pass straight up.
+ * error; once open, reads pass straight up. An HTTP proxy may send interim 1xx answers before its
+ * final one, and any 2xx final answer opens the tunnel.
  */
 #include "net/link_layer_proxy.h"
 
@@ -26,6 +27,36 @@
 const unsigned char kMethodNone = 0x00;
 const unsigned char kMethodUserPass = 0x02;
 const unsigned kHttpRequestMax = 2048;
+// The blank line that ends the head of an HTTP answer.
+const char kHttpHeadEnd[] = "\r\n\r\n";
+
+// The status code of one HTTP answer's head, or 0 when its first line does not parse.
+unsigned httpStatus(const std::string& head) {
+    unsigned code = 0;
+    return sscanf(head.c_str(), "HTTP/%*u.%*u %u", &code) == 1 ? code : 0;
+}
+
+// A 1xx answer only announces a later one. 101 is the exception: it ends the HTTP exchange, and
+// the CONNECT request never asks for it.
+bool isInterimStatus(unsigned code) {
+    return code >= 100 && code <= 199 && code != 101;
+}
+
+// Skips interim answers at the start of `text`. Returns the offset just past the final answer's
+// blank line and sets *code to its status, or returns npos while that head is incomplete.
+size_t findFinalHead(const std::string& text, unsigned* code) {
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find(kHttpHeadEnd, start);
+        if (end == std::string::npos)
+            return end;
+        *code = httpStatus(text.substr(start, end - start));
+        end += sizeof kHttpHeadEnd - 1;
+        if (!isInterimStatus(*code))
+            return end;
+        start = end;
+    }
+}
 }  // namespace
 
 // Standard base64 with '=' padding: each 3 input bytes give 4 characters, so "abc" gives "YWJj",
@@ -172,7 +203,8 @@
             return -1;
     }
     // Until the tunnel opens the buffer holds only the proxy's replies: a
-    // reply split over several reads is completed before it is judged.
+    // reply split over several reads is completed before it is judged, and an
+    // HTTP proxy's interim answers stay in front of the final one until then.
     return m_proxyType == 0 ? onSocksData(buf, sender) : onHttpData(buf, sender);
 }
 
@@ -279,10 +311,12 @@
 }
 
 int LinkLayerProxy::onHttpData(NetBlockBuf& buf, const sockaddrv46& sender) {
-    // Only the first kMaxReplyHeader bytes are searched. With no blank line yet the layer waits,
-    // until the buffer reaches that size, at which point it fails.
+    // Only the first kMaxReplyHeader bytes are searched, so that size bounds the interim heads and
+    // the final one together. With no complete final head yet the layer waits, until the buffer
+    // reaches that size, at which point it fails.
     std::string head(buf.data(), buf.used() < kMaxReplyHeader ? buf.used() : kMaxReplyHeader);
-    size_t end = head.find("\r\n\r\n");
+    unsigned code = 0;
+    size_t end = findFinalHead(head, &code);
     if (end == std::string::npos) {
         if (buf.used() < kMaxReplyHeader)
             return 0;
@@ -292,19 +326,17 @@
         fail();
         return -1;
     }
-    unsigned code = 0;
-    head.resize(end);
-    // The status code is read after the version; anything but 200, or an unparsable line, fails.
-    if (sscanf(head.c_str(), "HTTP/%*u.%*u %u", &code) != 1 || code != 200) {
+    // Any 2xx opens the tunnel; any other final status, or an unparsable line (code 0), fails.
+    if (code < 200 || code > 299) {
         NET_LOG(TRANS_LOG_DEBUG,
                 "[netio] LinkLayerProxy::onData, Error: HTTP server auth failed, connId %d",
                 owner->connId());
         fail();
         return -1;
     }
-    // The 4 extra bytes are the blank line: for "HTTP/1.1 200 OK\r\n\r\n" end is 15, so 19 bytes
-    // are consumed and anything after them goes up as data.
-    buf.consume((uint32_t)end + 4);
+    // end counts any interim heads and the final blank line: for "HTTP/1.1 200 OK\r\n\r\n" alone it
+    // is 19. Those bytes are consumed and anything after them goes up as data.
+    buf.consume((uint32_t)end);
     tunnelOpen(buf, sender);
     return 0;
 }
